The focus tests check the focus ring in one direction: when a control that had the focus from the keyboard gets it back, its ring must show. They do not check that a control focused by the pointer gets the focus back without a ring, so a host that always drew the ring would pass. Please cover the pointer side for an opener whose page, sheet or dialog closes, for a busy or hidden control that returns, for the control that stands in for a hidden one, and for an opener that is hidden or busy as its route closes.

The window tests treat the ring as part of giving the focus back. When the sheet in the first test closes, the opener must be the active focus item and its `visualFocus` must be true. The same pair of checks follows a busy button that is enabled again, the `gateFirst` button that stands in for a hidden opener, and `routeBusy` once its work ends. In all of these places the expectation on `visualFocus` is an `EXPECT_TRUE`.

That leaves half of the behaviour open. The ring tells a keyboard user where the keys go, and it is noise for somebody who uses the mouse. The host evidently means to tell the two apart: `RouteFocus` stores a `visualFocus` flag beside each opener and another one for a control it waits for. Nothing in these checks would notice if those flags were ignored and every return drew a ring.

The opener shows this best. Under the present checks it has the focus from the keyboard, the route closes, and `visualFocus` is expected to be true. A host that always gives the focus back with a tab reason passes, and so does a host that restores what it remembered. If the opener takes the focus with `Qt::MouseFocusReason` instead, the first host leaves `visualFocus` true and the second leaves it false, so an `EXPECT_FALSE` separates them.

The tests therefore need a way to put the focus on a control as the pointer does. The shared `keyFocus` helper calls `forceActiveFocus` with `Qt::TabFocusReason`, and I want its counterpart with the mouse reason. I put it in the fixture as `pointerFocus`, because only these window tests need it, and changing the shared header would widen the work for no gain.

The fixture's existing `click` sends a real mouse press, and I considered using it. A press also runs the button's own handler, which on these controls may open a route or start work, and whether it moves the focus at all depends on the control's focus policy. Setting the focus with the mouse reason isolates the one thing under test, which is the reason the host has to remember.

The helper verifies its own precondition: the target has the active focus and shows no ring. Without that, a later `EXPECT_FALSE` could fail because the setup was wrong and blame the host for it. One trap deserves a comment. A control that already has the focus from the keyboard may keep its ring when it is asked to take the focus again. So wherever the previous step leaves the same control ringed, I first move the pointer focus to another control, and then to the one I want.

For the opener I write a separate test that runs through a page, a fixed sheet and a dialog. The three kinds matter because a page hides what it covers, so the opener loses its focus by being hidden, while under a sheet or a dialog it stays visible. The test waits until the focus lies in the route before it closes it, so that the return is a real one. It does not press Tab inside the route. Whether keyboard use there should bring a ring to the opener is a different question, and I do not want to settle it by accident.

For the busy control I extend the `busyTurns` lambda, so the gate and the sheet both get the check. The pointer focuses `busy`, the owner's flag is set to true, and `accessibleFocus()` must still name that control while it is disabled. When the flag goes back to false, the control must have the focus with `visualFocus` false. I set the flag directly and do not press Space, because a key press would mix the keyboard into a case that is meant to have none.

A hidden control has two moments to pin down. While `hiding` is invisible, `dropDeleted` takes the focus, and for a pointer user it should do so quietly. When `hiding` is shown again before the user moves on, the focus goes back to it, also without a ring. The keyboard version of both steps stands directly before this, so the two sequences can be compared. The step after it focuses another control explicitly, so the extra sequence leaves nothing behind that it would depend on.

Closing a route whose opener cannot take the focus has two variants as well. With `gateOpener` hidden under a page, the focus falls to `gateFirst`, and the ring there should follow how the opener was focused. With `routeBusy` disabled while its dialog closes, the focus waits and returns once `busy` is false. In both I start from a different control, `gateLast` or `first`, because the preceding keyboard case may leave the opener itself focused with its ring.

None of this asks the program to behave differently. The keyboard expectations stay exactly as they are, and each pointer case follows the keyboard case it mirrors. I am relying on the host passing a reason other than a keyboard one when the remembered flag is false. The stored flags make that very probable, but it is implementation I infer from the declarations, so it has to be confirmed by running the suite.

The comment at the top of the file summarises the focus model that these tests hold, and it says only that closing gives the focus back to the opener. I extend it to say when the ring comes along and when it does not, so that a reader learns the rule before meeting the first pointer case.

@@ -1,7 +1,8 @@
 // The focus model of the navigation host in a real window, with real key
 // clicks: an opened route takes the focus, Tab stays inside the topmost route
 // (multi-line fields included), keys never reach what a route covers, closing
-// gives the focus back to the opener, a control that goes leaves the focus in
+// gives the focus back to the opener, with a focus ring when the keyboard had
+// put it there and with none otherwise, a control that goes leaves the focus in
 // its route (waiting on the screen's items, never on frames), the focus never
 // rests on a closing route, the focused control is scrolled into view and
 // kept there clear of the snack bar, and the snack bar takes only its own
@@ -97,6 +98,15 @@
     {
         QTest::mouseClick(view.get(), Qt::LeftButton, {},
                           target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint());
+    }
+
+    // The pointer's counterpart of keyFocus: `target` takes the focus as from a press, with no ring.
+    // Come from another control when `target` shows its ring: one that has the focus may keep it.
+    static void pointerFocus(QQuickItem *target)
+    {
+        target->forceActiveFocus(Qt::MouseFocusReason);
+        EXPECT_TRUE(target->hasActiveFocus());
+        EXPECT_FALSE(target->property("visualFocus").toBool());
     }
 
     // The frame around a route's content.
@@ -166,6 +176,30 @@
     ASSERT_TRUE(waitUntil([&] { return host->routeCount() == 0; }, 3000));
     EXPECT_EQ(focusedItem(view.get()), opener);
     EXPECT_TRUE(opener->property("visualFocus").toBool());
+}
+
+// The ring is the keyboard's: an opener focused by the pointer gets the focus
+// back with none, whatever kind of route it opened.
+TEST_F(FocusWindow, AnOpenerFocusedByThePointerGetsTheFocusBackWithNoRing)
+{
+    QQuickItem *opener = item("gateOpener");
+    const struct {
+        const char *name;
+        RouteOptions options;
+    } cases[] = {
+        {"a page", RouteOptions::page()},
+        {"a sheet", RouteOptions::fixedSheet(0.6)},
+        {"a dialog", RouteOptions::dialog()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        pointerFocus(opener);
+        const RouteHandle route = host->open("focus", {}, c.options);
+        EXPECT_TRUE(waitUntil([&] { return host->routeIdOf(focusedItem(view.get())) == route.id(); }, 3000));
+        host->close(route);
+        EXPECT_EQ(focusedItem(view.get()), opener);
+        EXPECT_FALSE(opener->property("visualFocus").toBool());
+    }
 }
 
 TEST_F(FocusWindow, NestedRoutesGiveTheFocusBackStepByStep)
@@ -245,6 +279,16 @@
         owner->setProperty(flag, false);
         EXPECT_EQ(focusedItem(view.get()), busy);
         EXPECT_TRUE(busy->property("visualFocus").toBool());
+        // Focused by the pointer, it comes back with no ring.
+        pointerFocus(after);
+        pointerFocus(busy);
+        owner->setProperty(flag, true);
+        drainEvents();
+        ASSERT_FALSE(busy->isEnabled());
+        EXPECT_EQ(host->accessibleFocus(), busy);
+        owner->setProperty(flag, false);
+        EXPECT_EQ(focusedItem(view.get()), busy);
+        EXPECT_FALSE(busy->property("visualFocus").toBool());
     };
     busyTurns(0, item("gateBusy"), view->rootObject(), "gateBusy", item("gateLast"), item("gateAfterBusy"));
 
@@ -262,6 +306,16 @@
     EXPECT_TRUE(focusedItem(view.get())->property("visualFocus").toBool());
     hiding->setVisible(true);
     EXPECT_EQ(focusedItem(view.get()), hiding);
+    // The same from the pointer's focus: no ring on the next control, none on the one that returns.
+    pointerFocus(inRoute(sheet, "dropFirst"));
+    pointerFocus(hiding);
+    hiding->setVisible(false);
+    drainEvents();
+    EXPECT_EQ(describe(focusedItem(view.get())), describe(inRoute(sheet, "dropDeleted")));
+    EXPECT_FALSE(focusedItem(view.get())->property("visualFocus").toBool());
+    hiding->setVisible(true);
+    EXPECT_EQ(focusedItem(view.get()), hiding);
+    EXPECT_FALSE(hiding->property("visualFocus").toBool());
     // Gone for good: the next control keeps it.
     keyFocus(inRoute(sheet, "dropDeleted"));
     QTest::keyClick(view.get(), Qt::Key_Space);
@@ -343,6 +397,16 @@
     EXPECT_TRUE(item("gateFirst")->property("visualFocus").toBool());
     opener->setVisible(true);
 
+    // The same with the opener focused by the pointer: no ring on the first control.
+    pointerFocus(item("gateLast"));
+    pointerFocus(opener);
+    const RouteHandle pointerPage = host->open("focus", {}, RouteOptions::page());
+    opener->setVisible(false);
+    host->close(pointerPage);
+    EXPECT_EQ(describe(focusedItem(view.get())), "gateFirst");
+    EXPECT_FALSE(item("gateFirst")->property("visualFocus").toBool());
+    opener->setVisible(true);
+
     const RouteHandle sheet = host->open("drop", {}, RouteOptions::fixedSheet(0.9));
     QTest::qWait(250);
     QQuickItem *content = host->contentOf(sheet);
@@ -381,6 +445,16 @@
     content->setProperty("busy", false);
     EXPECT_EQ(focusedItem(view.get()), routeBusy);
     EXPECT_TRUE(routeBusy->property("visualFocus").toBool());
+
+    // Busy, and focused by the pointer before: it takes the focus back with no ring.
+    pointerFocus(first);
+    pointerFocus(routeBusy);
+    dialog = host->open("focus", {}, RouteOptions::dialog(false));
+    content->setProperty("busy", true);
+    host->close(dialog);
+    content->setProperty("busy", false);
+    EXPECT_EQ(focusedItem(view.get()), routeBusy);
+    EXPECT_FALSE(routeBusy->property("visualFocus").toBool());
 }
 
 // A menu lies outside the route (in the window's overlay): while it is open
